When a signal ends a run, its end record is less dependable in syslog than the other records. If the syslog daemon has been restarted since the last record, the end record is lost, although an ordinary record is sent again to the new daemon. If the clocks have gone over to or from summer time since the last record, the end record's syslog header shows the old local time, an hour off. A menu left idle overnight and then hung up can meet both. The signal's end record should reach a restarted daemon and carry the right local time, and the signal handler must stay async-signal-safe.

Two paths lead to the syslog socket. Ordinary records go through send_to_syslog(), which looks up the local time's offset from UTC for the current moment and, when the send fails, connects to the daemon again and sends once more. The end record of a signal goes through audit_signal_end(), which has neither of these. It calls send(2) once on places.syslog_socket and ignores the result, and its header takes the offset from signal_end.utc_offset, which is whatever was stored last.

The loss after a restart follows from how a connected datagram socket works. It is tied to the socket that the old daemon had bound, so when a new daemon binds the same path, the old connection fails with an error such as ECONNREFUSED. The comment on send_to_syslog() states this case itself: a daemon started anew listens on a socket of its own. The handler hits the same error, drops it, and the record that says how the run ended is gone.

The wrong hour has a similar cause. signal_end.utc_offset is set when a place is opened and again at every syslog record, and the remark "also across a change of summer time" covers just the latter. While a menu sits idle, nothing refreshes the offset. If the clocks change in that time and the terminal then hangs up, the handler adds the old offset to the current time.

Take a zone that is 7200 seconds ahead of UTC in winter and 10800 in summer, and that changes at 01:00 UTC on 28 March 2027. The last record is sent on the evening before, and a signal arrives at 06:00 UTC on the 28th. Today the header reads Mar 28 08:00:00, because the stored offset is still 7200. With the change known in advance it reads Mar 28 09:00:00. The JSON time is 2027-03-28T06:00:00.000Z in both cases, since the ISO form never uses the offset.

The obvious cure, calling localtime_r() in the handler, is not allowed. It may take locks, allocate memory or read the zone's file, and it is not async-signal-safe. The handler can only use what has been prepared, so the preparation has to look ahead. I store the offset that holds now, the second at which it next changes, and the offset from then on. The handler compares the current time with that second and picks one of the two offsets.

The C library offers no portable call that returns the next change, so I find it with the existing utc_offset_at(). I step forward a day at a time for up to 366 days, until a day's end has a different offset, and then halve that day down to the exact second. Halving 86400 seconds takes at most 17 lookups. A zone without a change in that span gets the same offset twice, with the end of the span as the moment to look again. Steps of a whole day also find short periods, such as a zone that leaves summer time for about a month.

This search is too much work for every record, so send_to_syslog() repeats it only when the stored data no longer fits: the current time has reached the stored change, or the offset now differs from the stored first one. The second condition also covers a process whose zone setting changes while it runs, which the present refresh at each record handles. An ordinary record still uses the offset looked up for its own moment, so its header stays as it is.

Going from one long to three related values brings a new hazard. A signal could arrive when the change time is already new but the offsets are still old. I therefore keep two sets and an index of type volatile std::sig_atomic_t. New values are written to the set that is not in use, and then the index is switched. The handler runs in the same process, so std::atomic_signal_fence is enough to keep the compiler from moving the writes past the switch. Blocking signals around the update would also work, but it adds system calls and a mask to restore.

For the restart, connect_syslog() can be used as it stands. It calls socket(2), connect(2) and close(2) and saves errno, all of which is permitted in a handler, and the address it needs is already stored. audit_signal_end() restores errno at its end, so the interrupted code does not notice the additional calls.

I do not want the handler to reuse the socket replacement in send_to_syslog(). The signal may have interrupted exactly that code, between reading the old descriptor and closing it, and if both sides replace and close places.syslog_socket, one descriptor could be closed twice. The handler therefore opens a socket for this one line, sends, and closes it again. places.syslog_socket stays in the hands of the ordinary path. A leftover dead connection does no harm, because the next ordinary record replaces it anyway.

The handler must not hang longer than it does today. Connecting a datagram socket to a local path does not wait for the daemon to answer, so the reconnection itself costs little. A send that another signal interrupts with EINTR is given up today, and I keep that: trying again could leave the handler waiting on a daemon that does not read its queue. Any other failure leads to one new connection and one more send. If no daemon listens, connect_syslog() returns -1 and the record is lost, as now.

The local time form in put_time() reads signal_end.utc_offset directly. With two callers that get their offset in different ways, it is clearer to pass the offset in, through put_syslog_header(). The ISO form ignores it, so I give the parameter a default of zero and the handler's ISO call can stay as it is. prepare_signal_end() performs the search only when the syslog socket is open, because a log that goes only to a file never prints local time.

One limit remains by choice. Only the next change is stored, so a menu that stays idle through two changes, which usually means more than half a year without a syslog record, would get the offset of the first change. A longer table would cover that at the price of more lookups at every start, and I do not think such a session justifies it. The terminal code's call audit_signal_end(signal_number) needs no adjustment.

A test for the restart can bind a datagram socket at a temporary path, pass that path to open_audit_syslog(), close and unlink the socket, bind a new one there and call audit_signal_end(15). Exactly one datagram should arrive, ending in "status":143,"reason":"signal"}. Without a restart there should also be exactly one, which shows that nothing is sent twice. For the offset, a test can set TZ to a rule whose change lies a few seconds ahead, call tzset(), open the log, wait past the change and check the hour in the header. A further ordinary record after that should show the same hour.

@@ -8,7 +8,9 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -29,12 +31,24 @@
 };
 audit_places places;
 
+// The local time's offset from UTC before its next change (summer time
+// comes or goes) and from that second on. Looked up ahead, for a signal
+// handler may not ask the C library for the local time.
+struct utc_offsets {
+    std::time_t change = 0;
+    long before = 0;
+    long after = 0;
+};
+
 // The end record for a signal, made ready: what follows the time, up to
-// the status; the syslog line's header; the local time's offset from UTC.
+// the status; the syslog line's header; the local time's offsets from UTC.
 struct signal_end_text {
     char after_time[512] = "";
     char syslog_tag[64] = "";
-    long utc_offset = 0;
+    // Two sets, and the one that counts: new offsets go to the other set
+    // first, so that a signal never meets them half written.
+    utc_offsets offsets[2];
+    volatile std::sig_atomic_t current = 0;
 };
 signal_end_text signal_end;
 
@@ -161,11 +175,11 @@
 }
 
 // 2026-12-24T12:00:00.000Z, or with iso false the syslog form of the local
-// time, Dec 24 14:00:00.
-void put_time(char*& at, char* end, const timespec& now, bool iso) {
+// time, utc_offset seconds ahead of UTC, Dec 24 14:00:00.
+void put_time(char*& at, char* end, const timespec& now, bool iso, long utc_offset = 0) {
     static const char* const MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    long long seconds = now.tv_sec + (iso ? 0 : signal_end.utc_offset);
+    long long seconds = now.tv_sec + (iso ? 0 : utc_offset);
     long long days = seconds / 86400;
     long long in_day = seconds % 86400;
     if (in_day < 0) {
@@ -200,11 +214,11 @@
 }
 
 // The header syslog(3) gives a line, <PRI>Dec 24 14:00:00 valikko[PID]: .
-void put_syslog_header(char*& at, char* end, const timespec& now) {
+void put_syslog_header(char*& at, char* end, const timespec& now, long utc_offset) {
     put_text(at, end, "<");
     put_number(at, end, LOG_AUTHPRIV | LOG_INFO);
     put_text(at, end, ">");
-    put_time(at, end, now, false);
+    put_time(at, end, now, false, utc_offset);
     put_text(at, end, " ");
     put_text(at, end, signal_end.syslog_tag);
 }
@@ -213,6 +227,53 @@
     std::tm local{};
     localtime_r(&when, &local);
     return local.tm_gmtoff;
+}
+
+// The offset at a time and its first change in the year that follows: the
+// days are tried one by one, then the day of the change is halved down to
+// the second. Without a change both offsets are the same, and `change` is
+// when to look again.
+utc_offsets utc_offsets_from(std::time_t when) {
+    constexpr std::time_t DAY = 86400;
+    constexpr int DAYS_AHEAD = 366;
+    utc_offsets found;
+    found.before = utc_offset_at(when);
+    std::time_t same = when;  // the latest time known to have the first offset
+    for (int day = 0; day < DAYS_AHEAD; ++day) {
+        std::time_t changed = same + DAY;
+        found.after = utc_offset_at(changed);
+        if (found.after == found.before) {
+            same = changed;
+            continue;
+        }
+        while (changed - same > 1) {
+            const std::time_t middle = same + (changed - same) / 2;
+            if (utc_offset_at(middle) == found.before) {
+                same = middle;
+            } else {
+                changed = middle;
+            }
+        }
+        found.change = changed;
+        return found;
+    }
+    found.change = same;
+    return found;
+}
+
+// Makes the offsets from now on ready for the handler.
+void prepare_utc_offsets(std::time_t now) {
+    const int other = 1 - signal_end.current;
+    signal_end.offsets[other] = utc_offsets_from(now);
+    // The set is whole before it counts, also for a signal that comes here.
+    std::atomic_signal_fence(std::memory_order_release);
+    signal_end.current = other;
+}
+
+// For the handler: the offset now, from those made ready.
+long prepared_utc_offset(std::time_t now) {
+    const utc_offsets& ready = signal_end.offsets[signal_end.current];
+    return now < ready.change ? ready.before : ready.after;
 }
 
 // Made once a place is open: all of the end record but its time and status.
@@ -222,7 +283,8 @@
     std::snprintf(signal_end.after_time, sizeof signal_end.after_time, "%s", after.c_str());
     std::snprintf(signal_end.syslog_tag, sizeof signal_end.syslog_tag, "valikko[%ld]: ",
                   static_cast<long>(getpid()));
-    signal_end.utc_offset = utc_offset_at(std::time(nullptr));
+    // Only the syslog line has a local time.
+    if (places.syslog_socket >= 0) prepare_utc_offsets(std::time(nullptr));
 }
 
 bool write_whole(int fd, const std::string& line) {
@@ -254,10 +316,13 @@
 bool send_to_syslog(const std::string& json) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    signal_end.utc_offset = utc_offset_at(now.tv_sec);  // also across a change of summer time
+    const long utc_offset = utc_offset_at(now.tv_sec);
+    // Once the change made ready has come, the handler needs the next one.
+    const utc_offsets& ready = signal_end.offsets[signal_end.current];
+    if (now.tv_sec >= ready.change || utc_offset != ready.before) prepare_utc_offsets(now.tv_sec);
     char header[128];
     char* at = header;
-    put_syslog_header(at, header + sizeof header, now);
+    put_syslog_header(at, header + sizeof header, now, utc_offset);
     const std::string line = std::string(header, at) + json;
     for (bool again = true;; again = false) {
         ssize_t sent;
@@ -273,6 +338,19 @@
         places.syslog_socket = fresh;  // before the old one closes: a handler may send meanwhile
         close(old);
     }
+}
+
+// The end record's line, from the signal's handler: only async-signal-safe
+// calls. It too is sent once more to a daemon started anew, but on a socket
+// for this line alone: the signal may have come while send_to_syslog()
+// replaces places.syslog_socket. A send that another signal interrupts is
+// given up, so that a daemon that does not read cannot hold the handler.
+void send_signal_end(const char* line, std::size_t size) {
+    if (send(places.syslog_socket, line, size, MSG_NOSIGNAL) >= 0 || errno == EINTR) return;
+    const int fresh = connect_syslog();
+    if (fresh < 0) return;
+    (void)!send(fresh, line, size, MSG_NOSIGNAL);
+    close(fresh);
 }
 
 }  // namespace
@@ -417,9 +495,9 @@
         char line[1024];
         char* p = line;
         char* const line_limit = line + sizeof line;
-        put_syslog_header(p, line_limit, now);
+        put_syslog_header(p, line_limit, now, prepared_utc_offset(now.tv_sec));
         put_text(p, line_limit, record);
-        (void)!send(places.syslog_socket, line, static_cast<std::size_t>(p - line), MSG_NOSIGNAL);
+        send_signal_end(line, static_cast<std::size_t>(p - line));
     }
     errno = saved_errno;
 }
